Dialog templates and control classes can be named by number in two ways on Windows: as a small integer in place of the pointer, as MAKEINTRESOURCEW makes it, or as text such as "#102". Our stand-in accepts only the integer for a template and only a class name in words for a control. CreateDialogParamW should find template 102 under "#102" too, and a control's class should also be accepted as 0x0080 (button), 0x0081 (edit), 0x0082 (static) or 0x0085 (combo box), in either number form. Modules written that way could then build their dialogs here unchanged. Names that work today must keep working.

A dialog template involves two kinds of name: the template's own name, passed to CreateDialogParamW, and the class of each control in it. Windows lets both be given by number, and a number has two spellings. One is a small integer stored in the LPCWSTR itself, which MAKEINTRESOURCEW produces, and the other is text made of a hash sign and decimal digits. The present code handles the first spelling for templates and neither spelling for classes.

For templates, findTemplate casts the name to an integer and returns null when that integer is 0 or greater than 0xFFFF. A pointer to the text "#102" is a real address, far above 0xFFFF, so it fails that test before the table is searched. CreateDialogParamW then sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null, even if the module has a template with id 102. The comment there says that only numbered templates exist, which is true of the table, but "#102" is a numbered name as well.

For classes, the item loop calls textOf on item.windowClass and passes the resulting string to kindOfClass. textOf checks for null only. If a template holds MAKEINTRESOURCEW(0x0085), the value is not null, so the string constructor starts reading characters at address 0x85 and the process most likely faults. The text "#133", the same number in decimal, is read without trouble, but it matches none of the class names and comes out as Kind::Other, so the control does not act as a combo box.

Both gaps come from the same missing step, which is to ask whether a name is really a number before treating it as anything else. I therefore want one helper, numberOfName, that takes the raw LPCWSTR and returns the number for either spelling, or 0 if there is none. Zero is a safe answer for "no number": the template table ends at an entry with id 0, findTemplate already rejects 0, and none of the four class numbers is 0.

I could parse the hash form inside findTemplate and add a separate check for small integers in the item loop. That would put half of the rule in each place and still leave "#133" unknown as a class. Changing textOf to cope with small integers is no better, because it also serves messages whose argument is ordinary text, and it has no sensible string to return for a number. A helper beside textOf leaves that function with its single meaning.

kindOfClass has to change its parameter from a string to LPCWSTR, because by the time a string exists the integer form has already been dereferenced. It asks numberOfName first and, for a nonzero result, switches on the four class numbers. Otherwise it calls textOf and folds the case as it does now. The order is safe: any nonzero value up to 0xFFFF is returned as a number, so a name that reaches textOf is either null or a genuine pointer. The item loop then passes item.windowClass straight through.

The class numbers are the ones Windows reserves for its predefined controls: 0x0080 for button, 0x0081 for edit, 0x0082 for static and 0x0085 for combo box. I give them named constants, since a bare 0x0082 in a switch tells a reader little. The values 0x0083 and 0x0084 belong to the list box and the scroll bar, which have no Kind of their own, so they fall to Kind::Other. That matches what the words LISTBOX and SCROLLBAR give.

Two inputs show the parsing. With "#102", numberOfName sees a hash sign and accumulates 1, 10 and 102, so findTemplate searches for id 102 exactly as it does for MAKEINTRESOURCEW(102). With "#65638", which is 65536 plus 102, the running value reaches 65638 at the last digit, exceeds 0xFFFF, and the result is 0. Template 102 must not be found under that name, so I reject the number and do not cut it down to 16 bits. Testing the limit after each digit also keeps a very long run of digits from wrapping round to a small value.

Malformed text should simply not be a number. A lone "#" has no digits and gives 0, "#0" gives 0, and "#10a" gives 0 at the letter. Signs, spaces and hexadecimal digits are refused in the same way, as the loop accepts only the characters 0 to 9. For a template, each of these ends in the same ERROR_RESOURCE_NAME_NOT_FOUND that a name in words gets today. For a class, the name goes on to the text comparison and ends as Kind::Other, as it does now.

Existing callers should notice nothing. A template passed through MAKEINTRESOURCEW takes the first branch of numberOfName and yields the same id as the cast does today. A class such as u"ComboBox" does not begin with a hash sign, so it gives 0 and reaches the same uppercase comparison as before. A null class also gives 0, becomes an empty string through textOf, and remains Kind::Other. The visible differences are limited to names in the newly accepted number forms.

Once the kind is right, the rest of a control's setup probably needs no attention, since it should depend on control->kind and not on how the class was spelled. The combo box is the one to confirm, because it needs its entry list as well as its kind. The comments on class matching and template lookup do need revising, as they describe only the old forms, and the description at the top of the file should mention the numbers too.

A test should create the same template through MAKEINTRESOURCEW(102) and through u"#102" and expect a dialog from both, then expect null and ERROR_RESOURCE_NAME_NOT_FOUND for u"#", u"#10a" and u"#65638". For classes, a template with one combo box given as MAKEINTRESOURCEW(0x0085) and another as u"#133" should accept CB_ADDSTRING on both and report a count of 1 from each. A button given as 0x0080 should send WM_COMMAND to its dialog on BM_CLICK, which shows that the kind is used and not merely stored.

@@ -4,7 +4,8 @@
  * CreateDialogParamW builds a dialog and its children from a template found in the module;
  * SendMessageW then routes messages to the text code, the dialog procedure, the combo box list or
  * the button. A dialog procedure may destroy windows while it runs, so a pointer found before
- * calling one must be looked up again afterwards.
+ * calling one must be looked up again afterwards. Templates are named by number, and control
+ * classes by number or in words; a number comes in place of the pointer or as text such as #102.
  */
 #include "window_table.h"
 
@@ -60,6 +61,15 @@
 using win32::WindowObject;
 using win32::WindowTable;
 
+// The largest number that can stand in place of a name's address, as MAKEINTRESOURCEW makes it.
+constexpr std::uintptr_t LargestNumberName = 0xFFFF;
+
+// The numbers Windows reserves for its predefined control classes.
+constexpr std::uintptr_t ButtonClass = 0x0080;
+constexpr std::uintptr_t EditClass = 0x0081;
+constexpr std::uintptr_t StaticClass = 0x0082;
+constexpr std::uintptr_t ComboBoxClass = 0x0085;
+
 WindowObject* lookUp(HWND window)
 {
     WindowObject* object = WindowTable::instance().find(window);
@@ -74,12 +84,49 @@
     return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
-// Class names match without regard to ASCII case, so ComboBox becomes COMBOBOX; a null class,
-// which textOf makes empty, gives Other.
-WindowObject::Kind kindOfClass(const std::u16string& className)
-{
+// The number a template or class name stands for: either a small integer in place of the pointer,
+// or text made of a hash sign and decimal digits, such as #102. Gives 0, which names nothing, for
+// null, for any other text and for a number past LargestNumberName.
+std::uintptr_t numberOfName(LPCWSTR name)
+{
+    auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (value <= LargestNumberName) {
+        return value; // not an address, so it must not be read through
+    }
+    if (name[0] != u'#') {
+        return 0;
+    }
+    std::uintptr_t number = 0;
+    for (LPCWSTR digit = name + 1; *digit != 0; ++digit) {
+        if (*digit < u'0' || *digit > u'9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<std::uintptr_t>(*digit - u'0');
+        // Tested at each digit, so a long run of them cannot wrap round to a small number.
+        if (number > LargestNumberName) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// A class given by number must be one of the predefined ones, or it is Other. Class names in words
+// match without regard to ASCII case, so ComboBox becomes COMBOBOX; a null class, which textOf
+// makes empty, gives Other.
+WindowObject::Kind kindOfClass(LPCWSTR className)
+{
+    // Asked first, because textOf would take a small integer for an address.
+    if (std::uintptr_t number = numberOfName(className); number != 0) {
+        switch (number) {
+        case ButtonClass: return WindowObject::Kind::Button;
+        case EditClass: return WindowObject::Kind::Edit;
+        case StaticClass: return WindowObject::Kind::Static;
+        case ComboBoxClass: return WindowObject::Kind::ComboBox;
+        default: return WindowObject::Kind::Other;
+        }
+    }
     std::u16string upper;
-    for (char16_t c : className) {
+    for (char16_t c : textOf(className)) {
         upper += c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
     }
     if (upper == u"BUTTON") return WindowObject::Kind::Button;
@@ -91,9 +138,9 @@
 
 const DIALOG_TEMPLATE_ENTRY* findTemplate(HINSTANCE module, LPCWSTR name)
 {
-    auto id = reinterpret_cast<std::uintptr_t>(name);
-    if (module == nullptr || id == 0 || id > 0xFFFF) {
-        return nullptr; // only numbered templates exist here
+    std::uintptr_t id = numberOfName(name);
+    if (module == nullptr || id == 0) {
+        return nullptr; // only numbered templates exist here, so a name in words finds none
     }
     // The module handle goes to dlsym as it is, so it must be one that dlopen gave. The table ends
     // at an entry with id 0; if the module has no such symbol, the pointer is null and the loop
@@ -223,6 +270,7 @@
 
 HWND CreateDialogParamW(HINSTANCE module, LPCWSTR templateName, HWND parent, DLGPROC dialogProc, LPARAM initParam)
 {
+    // A name that is no number fails with the same error as a number the module does not have.
     const DIALOG_TEMPLATE_ENTRY* entry = findTemplate(module, templateName);
     if (entry == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -244,7 +292,7 @@
     for (UINT i = 0; entry->items != nullptr && i < entry->itemCount; ++i) {
         const DIALOG_ITEM_ENTRY& item = entry->items[i];
         auto control = std::make_unique<WindowObject>();
-        control->kind = kindOfClass(textOf(item.windowClass));
+        control->kind = kindOfClass(item.windowClass);
         control->id = item.id;
         control->style = item.style;
         control->enabled = (item.style & WS_DISABLED) == 0;
